The set of dialogs the Comp facade owns is spelled out by hand four times in Comp's source: as members, in the list that keeps QML from taking ownership, as accessors, and in Comp::all(). A dialog left out of the ownership list or of all() still compiles, so QML could claim it, or it would be missing from whatever walks all(). Please have the set stated in one place that those four follow, and bring the nearby comments into line. The names, the order and the behaviour of every existing dialog must stay as they are.

The facade keeps one instance of every dialog as a member of Instances, and the same set of sixteen is then repeated three more times. The constructor lists the addresses again to mark them as owned by C++, a run of NOVA_COMP_FIELD lines repeats type and name for the accessors, and Comp::all() repeats each name twice, once as a string and once as a member. The comment above the constructor already admits the cost: a dialog added as a member needs an entry there and another in Comp::all().

What makes this worth changing is that two of the four copies fail silently. If the accessor for a new dialog is forgotten, the first caller that uses it fails to link, so somebody notices. If the entry in the constructor's list is forgotten, everything builds and the dialog simply never receives QQmlEngine::CppOwnership. If the pair in all() is forgotten, everything also builds, and the list is one entry short.

The missing ownership entry is the worse of the two. QML may take ownership of a QObject without a parent when an invokable method returns it, and then its garbage collector may delete it. These dialogs are plain members of Instances, not separate heap objects, so deleting one of them is invalid in any case. The explicit CppOwnership call rules that out, which is why it has to reach every member without depending on someone remembering it.

The missing pair in all() matters because callers iterate over that result instead of naming dialogs. The soak benchmark loops over Comp::all(), and the dialog tests take it as their starting point. A dialog absent from all() is skipped there without any sign, so the code meant to cover every dialog would quietly cover all but one.

I want one table, and the usual C++ preprocessor form for that is a macro that takes another macro and applies it to each row. NOVA_COMP_DIALOGS(X) holds one X(Type, name) row per dialog. The members, the ownership calls, the accessors and the pairs in all() each pass in a small macro that says what a row becomes. The file already generates its accessors from NOVA_COMP_FIELD(Type, name), so the row has exactly the shape that macro expects, and its definition can stay as it is.

A runtime container is the obvious alternative, for example a list of AlertDialog pointers filled in the constructor and returned by all(). That would cover ownership and enumeration, but the accessors return the concrete types, so they would need either named members again or a lookup followed by a cast. The set would still be written more than once, and a mistake would move from compile time to run time. Having the constructor loop over Comp::all() is worse still: all() calls inst(), which is probably still in the middle of building the object at that moment, so the call would recurse.

Order needs care, because the members are constructed in declaration order and destroyed in reverse. The rows therefore go in the present member order, from ML through the ALERT entries to ALERT_HTML. The constructor's list, the accessor lines and all() already follow that same order today, so one sequence serves all four uses and nothing is reordered.

For a concrete value, the first element of Comp::all() today is the pair of "ML" and the address of i.ML, written out literally. Under the new code the row X(MobileLoading, ML) goes through NOVA_COMP_ENTRY, which stringifies the name and takes the address of the member, so the result is again "ML" with the address of i.ML. The row for ALERT_PAY2_CONFORM likewise yields "ALERT_PAY2_CONFORM" with the address of i.ALERT_PAY2_CONFORM. Each entry ends in a comma, and the trailing one after ALERT_HTML is allowed in a braced initialiser list.

The difference shows with a seventeenth dialog. Suppose someone adds a member ALERT_X of type ALERT_X_MSG and an accessor line, but overlooks the other two lists. Today that compiles, all() returns sixteen pairs, and ALERT_X never gets CppOwnership. With the table, the single row X(ALERT_X_MSG, ALERT_X) creates the member, the ownership call, the accessor and the pair, so all() returns seventeen. If the matching accessor declaration is missing from the class, the generated definition does not compile, so that omission is caught at once.

The type's header still has to be included by hand, and the class still has to declare the accessor. Both omissions are compile errors, so I am content to leave them as manual steps, and the comment above the table says so. Openers and closers also remain separate, since an opener can take more than a text and not every dialog has the same set of functions.

I considered generating the closers from the same table by pasting _MSG_CLOSE onto each name. It does not fit: ML is closed by LOADING_CLOSE() and would get a name the facade does not declare, and the class declares no closer for ALERT_HTML either. Filtering two rows out of a macro table costs more than it saves. What does need attention is the comment there, which says that ML is not in the table. With a main table that does contain ML, that sentence would mislead, so it should say that the closers form a list of their own and why.

Two other comments go stale for the same reason. The note on the text openers tells the reader to look in the NOVA_COMP_FIELD table, which no longer exists as separate lines, so it should point to NOVA_COMP_DIALOGS. The note above inst() says that a closer creates all sixteen dialogs. That is true today, but it is one more hand-kept copy of the set's size that a new row would falsify, so it should just say that it creates them all.

On macro hygiene, each helper is undefined right after its use, and NOVA_COMP_DIALOGS itself is undefined after all(), its last user. That follows the way NOVA_COMP_FIELD is handled and keeps the macro names from leaking into another source file if several are ever compiled together. The stringified name is safe inside QStringLiteral, because the preprocessor substitutes it before QStringLiteral is expanded; Model builds its key constants in the same way.

A test should pin the properties that the table now guarantees. The names returned by Comp::all() should equal the expected sequence, from "ML" to "ALERT_HTML", with sixteen entries. Each pointer should equal what the accessor of that name returns, for instance the "ALERT_PAY2" entry against Comp::ALERT_PAY2(). Finally, QQmlEngine::objectOwnership() should report CppOwnership for every entry. These checks hold for the present code as well, which is the point: existing callers should see no difference.

@@ -26,6 +26,28 @@
 #include <QVariantMap>
 #include <memory>
 
+// The one list of the facade's dialogs: X(Type, name) for each. The members of Instances, their
+// ownership, the accessors and Comp::all() are all generated from it, so a new dialog is one row
+// here, its header above and its accessor in the class; openers and closers are written
+// separately. The order is the order of creation and of Comp::all().
+#define NOVA_COMP_DIALOGS(X)                                                                                           \
+    X(MobileLoading, ML)                                                                                               \
+    X(ALERT1_MSG, ALERT1)                                                                                              \
+    X(ALERT2_MSG, ALERT2)                                                                                              \
+    X(ALERT4_MSG, ALERT4)                                                                                              \
+    X(ALERT_OPTION_MSG, ALERT_OPTION)                                                                                  \
+    X(ALERT_GIFT_CONFORM_MSG, ALERT_GIFT_CONFORM)                                                                      \
+    X(ALERT_PAY_MSG, ALERT_PAY)                                                                                        \
+    X(ALERT_PAY2_MSG, ALERT_PAY2)                                                                                      \
+    X(ALERT_PAY3_MSG, ALERT_PAY3)                                                                                      \
+    X(ALERT_PAY2_CONFORM_MSG, ALERT_PAY2_CONFORM)                                                                      \
+    X(ALERT_PAY3_CONFORM_MSG, ALERT_PAY3_CONFORM)                                                                      \
+    X(ALERT_FMS_MSG, ALERT_FMS)                                                                                        \
+    X(ALERT_FMS_LIST_MSG, ALERT_FMS_LIST)                                                                              \
+    X(ALERT_UPDATE_MSG, ALERT_UPDATE)                                                                                  \
+    X(ALERT_RECONNECT_MSG, ALERT_RECONNECT)                                                                            \
+    X(ALERT_HTML_MSG, ALERT_HTML)
+
 namespace {
 
 // All the dialogs as members of one object, so they are built together and destroyed together, in
@@ -33,34 +55,17 @@
 // NOVA_COMP_FIELD uses one token for both.
 struct Instances
 {
-    // Created in the order of the facade's table, all at once.
-    MobileLoading ML;
-    ALERT1_MSG ALERT1;
-    ALERT2_MSG ALERT2;
-    ALERT4_MSG ALERT4;
-    ALERT_OPTION_MSG ALERT_OPTION;
-    ALERT_GIFT_CONFORM_MSG ALERT_GIFT_CONFORM;
-    ALERT_PAY_MSG ALERT_PAY;
-    ALERT_PAY2_MSG ALERT_PAY2;
-    ALERT_PAY3_MSG ALERT_PAY3;
-    ALERT_PAY2_CONFORM_MSG ALERT_PAY2_CONFORM;
-    ALERT_PAY3_CONFORM_MSG ALERT_PAY3_CONFORM;
-    ALERT_FMS_MSG ALERT_FMS;
-    ALERT_FMS_LIST_MSG ALERT_FMS_LIST;
-    ALERT_UPDATE_MSG ALERT_UPDATE;
-    ALERT_RECONNECT_MSG ALERT_RECONNECT;
-    ALERT_HTML_MSG ALERT_HTML;
-
-    // The list is written out by hand: a dialog added as a member needs an entry here as well as
-    // one in Comp::all().
+    // Created in the order of NOVA_COMP_DIALOGS, all at once.
+#define NOVA_COMP_MEMBER(Type, name) Type name;
+    NOVA_COMP_DIALOGS(NOVA_COMP_MEMBER)
+#undef NOVA_COMP_MEMBER
+
     Instances()
     {
         // QML must never take ownership of the facade's dialogs and delete them.
-        for (QObject *o : std::initializer_list<QObject *>{
-                 &ML, &ALERT1, &ALERT2, &ALERT4, &ALERT_OPTION, &ALERT_GIFT_CONFORM, &ALERT_PAY, &ALERT_PAY2,
-                 &ALERT_PAY3, &ALERT_PAY2_CONFORM, &ALERT_PAY3_CONFORM, &ALERT_FMS, &ALERT_FMS_LIST, &ALERT_UPDATE,
-                 &ALERT_RECONNECT, &ALERT_HTML})
-            QQmlEngine::setObjectOwnership(o, QQmlEngine::CppOwnership);
+#define NOVA_COMP_CPP_OWNED(Type, name) QQmlEngine::setObjectOwnership(&name, QQmlEngine::CppOwnership);
+        NOVA_COMP_DIALOGS(NOVA_COMP_CPP_OWNED)
+#undef NOVA_COMP_CPP_OWNED
     }
 };
 
@@ -74,7 +79,7 @@
 }
 
 // Builds the whole set on first use and again after a resetForTest(). The accessors, openers and
-// closers all get here, so even closing a dialog that was never opened creates all sixteen. The
+// closers all get here, so even closing a dialog that was never opened creates them all. The
 // check takes no lock, so calls have to stay on one thread.
 Instances &inst()
 {
@@ -93,22 +98,7 @@
     {                                                                                                                  \
         return &inst().name;                                                                                           \
     }
-NOVA_COMP_FIELD(MobileLoading, ML)
-NOVA_COMP_FIELD(ALERT1_MSG, ALERT1)
-NOVA_COMP_FIELD(ALERT2_MSG, ALERT2)
-NOVA_COMP_FIELD(ALERT4_MSG, ALERT4)
-NOVA_COMP_FIELD(ALERT_OPTION_MSG, ALERT_OPTION)
-NOVA_COMP_FIELD(ALERT_GIFT_CONFORM_MSG, ALERT_GIFT_CONFORM)
-NOVA_COMP_FIELD(ALERT_PAY_MSG, ALERT_PAY)
-NOVA_COMP_FIELD(ALERT_PAY2_MSG, ALERT_PAY2)
-NOVA_COMP_FIELD(ALERT_PAY3_MSG, ALERT_PAY3)
-NOVA_COMP_FIELD(ALERT_PAY2_CONFORM_MSG, ALERT_PAY2_CONFORM)
-NOVA_COMP_FIELD(ALERT_PAY3_CONFORM_MSG, ALERT_PAY3_CONFORM)
-NOVA_COMP_FIELD(ALERT_FMS_MSG, ALERT_FMS)
-NOVA_COMP_FIELD(ALERT_FMS_LIST_MSG, ALERT_FMS_LIST)
-NOVA_COMP_FIELD(ALERT_UPDATE_MSG, ALERT_UPDATE)
-NOVA_COMP_FIELD(ALERT_RECONNECT_MSG, ALERT_RECONNECT)
-NOVA_COMP_FIELD(ALERT_HTML_MSG, ALERT_HTML)
+NOVA_COMP_DIALOGS(NOVA_COMP_FIELD)
 #undef NOVA_COMP_FIELD
 
 QList<QPair<QString, AlertDialog *>> Comp::all()
@@ -116,23 +106,11 @@
     // Pairs each name with its dialog as a base-class pointer, in the order of the members of
     // Instances.
     Instances &i = inst();
-    return {{QStringLiteral("ML"), &i.ML},
-            {QStringLiteral("ALERT1"), &i.ALERT1},
-            {QStringLiteral("ALERT2"), &i.ALERT2},
-            {QStringLiteral("ALERT4"), &i.ALERT4},
-            {QStringLiteral("ALERT_OPTION"), &i.ALERT_OPTION},
-            {QStringLiteral("ALERT_GIFT_CONFORM"), &i.ALERT_GIFT_CONFORM},
-            {QStringLiteral("ALERT_PAY"), &i.ALERT_PAY},
-            {QStringLiteral("ALERT_PAY2"), &i.ALERT_PAY2},
-            {QStringLiteral("ALERT_PAY3"), &i.ALERT_PAY3},
-            {QStringLiteral("ALERT_PAY2_CONFORM"), &i.ALERT_PAY2_CONFORM},
-            {QStringLiteral("ALERT_PAY3_CONFORM"), &i.ALERT_PAY3_CONFORM},
-            {QStringLiteral("ALERT_FMS"), &i.ALERT_FMS},
-            {QStringLiteral("ALERT_FMS_LIST"), &i.ALERT_FMS_LIST},
-            {QStringLiteral("ALERT_UPDATE"), &i.ALERT_UPDATE},
-            {QStringLiteral("ALERT_RECONNECT"), &i.ALERT_RECONNECT},
-            {QStringLiteral("ALERT_HTML"), &i.ALERT_HTML}};
-}
+#define NOVA_COMP_ENTRY(Type, name) {QStringLiteral(#name), &i.name},
+    return {NOVA_COMP_DIALOGS(NOVA_COMP_ENTRY)};
+#undef NOVA_COMP_ENTRY
+}
+#undef NOVA_COMP_DIALOGS
 
 // Destroys every dialog at once; the next accessor call builds a fresh set, with no text, state or
 // connection left from before.
@@ -196,7 +174,7 @@
 }
 
 // Defines an opener for a dialog that is given a text and nothing else. The field token is called
-// as the accessor, so it must also appear in the NOVA_COMP_FIELD table.
+// as the accessor, so it must also have a row in NOVA_COMP_DIALOGS.
 #define NOVA_COMP_TEXT_OPEN(opener, field)                                                                             \
     void Comp::opener(QObject *owner, const QString &text)                                                             \
     {                                                                                                                  \
@@ -253,7 +231,8 @@
 }
 
 // There is one instance of each dialog, so a closer needs no owner and closes it whoever opened
-// it. ML is not in the table because LOADING_CLOSE() does the same for it.
+// it. The closers are a list of their own, apart from NOVA_COMP_DIALOGS: ML is closed by
+// LOADING_CLOSE(), and ALERT_HTML has no closer.
 #define NOVA_COMP_CLOSE(closer, field)                                                                                 \
     void Comp::closer()                                                                                                \
     {                                                                                                                  \
